The rule that decides which status a PCD call gets is written out separately in six members: GetTyped, SetTyped, GetPtr, GetSize, SetPtr and CallbackOnSet. Each one repeats the same sequence of forced failure, arguments, unknown token and wrong type, so a change to that order has to be made six times, and one member can drift from the others unnoticed. Please state the rule in one place for these six members. Nothing a caller can observe may change: statuses, returned values, the size written back, diagnostics, trace fields and callbacks stay as they are.

Six members call Lookup for the token that a call names: GetTyped, SetTyped, GetPtr, GetSize, SetPtr and CallbackOnSet. Each opens with an if/else chain that asks Injected whether the call is to fail, then calls Lookup and sets EFI_NOT_FOUND when there is no token. GetTyped, SetTyped and SetPtr also compare the token's type and set EFI_INVALID_PARAMETER. SetPtr and CallbackOnSet fit a test of their own arguments between the fault and the lookup. The work itself sits in the last branch, and it is often a single statement.

The behaviour is right today, so this is about structure. The order of those tests is a rule of the database, because it decides which status a call gets when more than one thing is wrong with it. That rule currently exists only as six chains that happen to agree. Anyone who adds a condition or moves one has to find all six, and a member that is missed would still compile and would still look plausible on review.

The chains also make the work harder to read. In GetPtr, six lines of branching surround the assignment of t->storage to ptr. SetTyped and SetPtr declare t as null beforehand and assign it inside an else-if initialiser, only because they need the token again after the trace record, when they run the callbacks.

I want one function, FindTarget, that runs the tests in their fixed order and returns a status together with the token. The members then start from that answer and hold only what is particular to them. The result is a small struct called Target, and most members unpack it into status and t, so the lines below that push the status and record the trace keep working as they stand.

The smallest version of this would be a helper that covers only Injected and Lookup. It does not work for SetPtr, which rejects a missing size pointer or a missing buffer before it looks for the token. Suppose a caller passes a null buffer with a size of 4 and a token number that does not exist. The present chain gives EFI_INVALID_PARAMETER, because the argument branch comes first. With a helper that goes straight from the fault to the lookup, the same call would give EFI_NOT_FOUND, and the caller would notice.

So the argument test has to take part in the shared order. I let the member compute its own verdict as a bool and pass it in as args_ok, and FindTarget decides when that verdict counts. Computing it early is harmless: in SetPtr it compares pointers and reads *size_io behind a null check, and the member already reads that value to put the size into the trace. In CallbackOnSet it is just fn != nullptr. A callback parameter that runs the test at the right moment would also work, but it is more machinery than two cheap comparisons deserve.

The forced failure needs a parameter as well. Five of the members answer EFI_NOT_FOUND when Injected returns true, while CallbackOnSet answers EFI_OUT_OF_RESOURCES, and its comment says this also covers calls after ExitBootServices. I make EFI_NOT_FOUND the default and let CallbackOnSet name its own status. A null fn combined with an injected fault still gives EFI_OUT_OF_RESOURCES, since the fault is tested before the arguments.

The type is an optional PcdType. GetTyped and SetTyped pass the type they want, SetPtr passes PcdType::Ptr, and the other three pass std::nullopt because they accept a token of any type. This keeps GetPtr and GetSize usable on a u32 token, which they are today because neither looks at the type.

GetTyped has one duty that the others lack: it reports pcd-type-mismatch when the read has the wrong width, and the message needs the type the token really has. For that reason FindTarget returns the token even when its type is wrong, and the comment on Target says so. A failed status with a non-null token can then mean only a wrong type, since the fault, argument and lookup failures all return null. GetTyped can branch on the pointer and does not have to work out which condition produced EFI_INVALID_PARAMETER.

That choice has a price: a non-null token does not mean that the call may go ahead. The members that store something therefore test status == EFI_SUCCESS and never the pointer alone. In SetPtr the capacity test comes after the shared checks, and it can still turn a success into EFI_INVALID_PARAMETER while t is set. The callbacks are guarded by the status too, so a value that is too large does not trigger them.

Take a u8 token that holds 0x7F. Under the present lines a Get8 passes every branch and copies one byte, so it returns 0x7F. A Get32 on the same token reaches the type branch, reports the mismatch and returns 0 with EFI_INVALID_PARAMETER in the trace. Under the new lines FindTarget gives EFI_SUCCESS and the token for the first call, and EFI_INVALID_PARAMETER and the token for the second. GetTyped then copies the byte in the first case and reports the mismatch in the second, with the same values returned.

For SetPtr, take a Ptr token with a max_size of 16 and a call that offers 20 bytes. Today the chain reaches the capacity branch, writes 16 into *size_io and fails with EFI_INVALID_PARAMETER. With the shared checks the call passes FindTarget with EFI_SUCCESS, and the capacity branch then does the same two things. If the token is a u32 instead, both versions stop at the type and leave *size_io at 20. I keep the capacity test in SetPtr because no other member has anything like it.

The trace needs care, because Injected appends a fault field to the record when it fires. FindTarget takes fields by reference and is called where the chain stands now. SetTyped and SetPtr therefore still list value or size before the fault field, and the getters still list their result after it. The mismatch diagnostic also still comes before the trace record. Callers such as the SMM steps, which set a boot script address through Set64, see the same call and the same record.

No new result needs a new test, but the order deserves to be pinned down where more than one condition holds. A null buffer with a nonzero size on an unknown token should give EFI_INVALID_PARAMETER, and an injected fault with a null callback should give EFI_OUT_OF_RESOURCES. An oversized SetPtr should write back the capacity and run no callback, and a read of the wrong width should report exactly one mismatch. The existing tests probably cover some of these already, which I still have to check.

@@ -249,6 +249,26 @@
     return true;
   }
 
+  // What a call that names a token has to work on.
+  struct Target {
+    EFI_STATUS status;
+    Token *token;  // set once the token is found, so also when only its type is wrong
+  };
+
+  // The checks a call passes before its work. Their order decides the status of a call with more
+  // than one thing wrong: a forced failure, then the arguments, then the token, then its type.
+  // Without a wanted type any token will do. args_ok is the member's own verdict on its other
+  // arguments, and injected is the status it gives for a forced failure.
+  Target FindTarget(const char *op, const EFI_GUID *guid, uint64_t number, std::vector<TraceField> &fields,
+                    std::optional<PcdType> want, bool args_ok = true, EFI_STATUS injected = EFI_NOT_FOUND) {
+    if (Injected(op, fields)) return {injected, nullptr};
+    if (!args_ok) return {EFI_INVALID_PARAMETER, nullptr};
+    Token *t = Lookup(guid, number);
+    if (t == nullptr) return {EFI_NOT_FOUND, nullptr};
+    if (want && t->type != *want) return {EFI_INVALID_PARAMETER, t};
+    return {EFI_SUCCESS, t};
+  }
+
   // Runs after the new value is in storage and the set has been traced. The space must exist;
   // callers ensure that by having found the token in it first.
   void RunCallbacks(const EFI_GUID *guid, uint64_t token_number, Token &token) {
@@ -278,21 +298,16 @@
     // them apart.
     auto fields = Head(iface, guid, number);
     uint64_t value = 0;
-    EFI_STATUS status = EFI_SUCCESS;
-    if (Injected(op, fields)) {
-      status = EFI_NOT_FOUND;
-    } else if (Token *t = Lookup(guid, number); t == nullptr) {
-      status = EFI_NOT_FOUND;
-    } else if (t->type != want) {
-      status = EFI_INVALID_PARAMETER;
+    auto [status, t] = FindTarget(op, guid, number, fields, want);
+    if (status == EFI_SUCCESS) {
+      // Fills only the low bytes of a zeroed 64-bit value, so a u8 token holding 0x7F reads as
+      // 0x7F with no stray upper bytes.
+      std::memcpy(&value, t->storage, PcdTypeSize(want));
+    } else if (t != nullptr) {
       // A read with the wrong width is also diagnosed, because the caller gets no status that
       // would reveal it. SetTyped can simply return its error.
       ctx.Diagnose("pcd-type-mismatch", fmt::format("{} {} of {} token 0x{:X} in space {}", iface, op,
                                                     PcdTypeName(t->type), number, SpaceText(guid)));
-    } else {
-      // Fills only the low bytes of a zeroed 64-bit value, so a u8 token holding 0x7F reads as
-      // 0x7F with no stray upper bytes.
-      std::memcpy(&value, t->storage, PcdTypeSize(want));
     }
     fields.push_back({"value", value});
     fields.push_back({"status", status});
@@ -306,15 +321,8 @@
                       uint64_t value) {
     auto fields = Head(iface, guid, number);
     fields.push_back({"value", value});
-    EFI_STATUS status = EFI_SUCCESS;
-    Token *t = nullptr;
-    if (Injected(op, fields)) {
-      status = EFI_NOT_FOUND;
-    } else if (t = Lookup(guid, number); t == nullptr) {
-      status = EFI_NOT_FOUND;
-    } else if (t->type != want) {
-      status = EFI_INVALID_PARAMETER;
-    } else {
+    auto [status, t] = FindTarget(op, guid, number, fields, want);
+    if (status == EFI_SUCCESS) {
       // Copies the low bytes of value, which on a little-endian host are the ones the token's type
       // holds.
       std::memcpy(t->storage, &value, PcdTypeSize(want));
@@ -332,15 +340,8 @@
   // pointer change the value without a trace record, a count or a callback.
   void *GetPtr(const char *iface, const char *op, const EFI_GUID *guid, uint64_t number) {
     auto fields = Head(iface, guid, number);
-    void *ptr = nullptr;
-    EFI_STATUS status = EFI_SUCCESS;
-    if (Injected(op, fields)) {
-      status = EFI_NOT_FOUND;
-    } else if (Token *t = Lookup(guid, number); t == nullptr) {
-      status = EFI_NOT_FOUND;
-    } else {
-      ptr = t->storage;
-    }
+    auto [status, t] = FindTarget(op, guid, number, fields, std::nullopt);
+    void *ptr = status == EFI_SUCCESS ? t->storage : nullptr;
     fields.push_back({"pointer", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ptr))});
     fields.push_back({"status", status});
     ctx.trace.Record("pcd", op, std::move(fields));
@@ -351,15 +352,8 @@
   // max_size 16 this returns 3. Failure gives 0, as does an empty Ptr value.
   uint64_t GetSize(const char *iface, const char *op, const EFI_GUID *guid, uint64_t number) {
     auto fields = Head(iface, guid, number);
-    uint64_t size = 0;
-    EFI_STATUS status = EFI_SUCCESS;
-    if (Injected(op, fields)) {
-      status = EFI_NOT_FOUND;
-    } else if (Token *t = Lookup(guid, number); t == nullptr) {
-      status = EFI_NOT_FOUND;
-    } else {
-      size = t->size;
-    }
+    auto [status, t] = FindTarget(op, guid, number, fields, std::nullopt);
+    uint64_t size = status == EFI_SUCCESS ? t->size : 0;
     fields.push_back({"size", size});
     fields.push_back({"status", status});
     ctx.trace.Record("pcd", op, std::move(fields));
@@ -373,21 +367,13 @@
                     const void *buffer) {
     auto fields = Head(iface, guid, number);
     if (size_io != nullptr) fields.push_back({"size", static_cast<uint64_t>(*size_io)});
-    EFI_STATUS status = EFI_SUCCESS;
-    Token *t = nullptr;
-    if (Injected(op, fields)) {
-      status = EFI_NOT_FOUND;
-    } else if (size_io == nullptr || (buffer == nullptr && *size_io != 0)) {
-      status = EFI_INVALID_PARAMETER;
-    } else if (t = Lookup(guid, number); t == nullptr) {
-      status = EFI_NOT_FOUND;
-    } else if (t->type != PcdType::Ptr) {
-      status = EFI_INVALID_PARAMETER;
-    } else if (*size_io > t->max_size) {
+    const bool args_ok = size_io != nullptr && (buffer != nullptr || *size_io == 0);
+    auto [status, t] = FindTarget(op, guid, number, fields, PcdType::Ptr, args_ok);
+    if (status == EFI_SUCCESS && *size_io > t->max_size) {
       // The caller learns how much the token can hold.
       *size_io = static_cast<UINTN>(t->max_size);
       status = EFI_INVALID_PARAMETER;
-    } else {
+    } else if (status == EFI_SUCCESS) {
       // memmove, because the buffer may be the token's own storage obtained from GetPtr. The size
       // test keeps a null buffer away from it.
       if (*size_io != 0) std::memmove(t->storage, buffer, *size_io);
@@ -476,16 +462,11 @@
   EFI_STATUS CallbackOnSet(const char *iface, const EFI_GUID *guid, uint64_t number, PCD_PROTOCOL_CALLBACK fn) {
     auto fields = Head(iface, guid, number);
     fields.push_back({"function", static_cast<uint64_t>(fn != nullptr)});  // a code address would differ run to run
-    EFI_STATUS status = EFI_SUCCESS;
-    if (Injected("CallbackOnSet", fields)) {
-      // The only member whose forced failure is not EFI_NOT_FOUND; it also applies to calls after
-      // ExitBootServices.
-      status = EFI_OUT_OF_RESOURCES;
-    } else if (fn == nullptr) {
-      status = EFI_INVALID_PARAMETER;
-    } else if (Lookup(guid, number) == nullptr) {
-      status = EFI_NOT_FOUND;
-    } else {
+    // The only member whose forced failure is not EFI_NOT_FOUND; it also applies to calls after
+    // ExitBootServices.
+    const EFI_STATUS status = FindTarget("CallbackOnSet", guid, number, fields, std::nullopt, fn != nullptr,
+                                         EFI_OUT_OF_RESOURCES).status;
+    if (status == EFI_SUCCESS) {
       // Lookup has just succeeded, so the space is known to exist.
       const size_t s = *SpaceIndex(guid);
       bool known = false;
